The port doctor's device tests check the wording of its advice, but hardly ever whether the advice is true. When an ordinary user is refused the port, the test stops at the text and never shows that the suggested fix lets that user in. A program that has the port open without claiming it, as a terminal program does, is not tried at all. Please have the tests carry out the advice for each refused user and confirm that the port then opens. They should also cover an unclaimed holder, alone and beside a claiming one, and a port that is plugged back in.

The loop over the ordinary user's cases compares two things per case: the outcome that the child reports and the diagnosis text, with `{pid}` replaced by the holder's process id. Once both match, the case is over. The sentence telling the user what to do is therefore checked as a string and nothing more. If the fix it names did not open the port, this test would still pass.

That matters because the fix is the reason the doctor exists. The harness already has what is needed to test it: `setNode` changes the group and mode of the node, `doctorAsNobody` runs the child with any supplementary groups, and a `PortHolder` can be closed at any moment. Each cause of refusal that the loop sets up can also be removed there.

So I carry the fix out in the same iteration, right after the text comparison. A case that reports `opened` has nothing to fix and moves on. For the others I reset the holder, apply the mode change if the text asks for one, and run the child again. The second report must have the outcome `opened` and an empty text.

I considered adding columns to the case table for the mode and groups after the fix. That would be explicit, but it would state the remedy a second time beside the text that already states it. Looking for `sudo chmod a+rw` followed by the port name in the report means the test does what it was told. If the text is wrong, the existing comparison fails first and shows why.

Take a case with mode 0600 whose text suggests that command. Today the iteration ends with outcome `permission` and the matching text. With the new steps, `c.mode | 0666` gives 0666, the child runs with `-`, meaning no supplementary groups, and it must report `opened`. Dropping the groups is deliberate: a mode open to everyone should not depend on membership.

For a case at mode 0660 where the user lacks the group, the text contains no `chmod`, so the mode stays as it is. The child runs again with the group list `4242`, which is what logging in again after being added to the group produces. Today only the refusal of such a user is compared within the case; now the same case must also end in `opened`. For a held port, the holder is closed first and the child runs with the same group.

The check that nothing reached the device stays after the loop, so it now covers these additional opens as well. I expect it to hold, because `tryOpenPort` opens a `Connection` and closes it at once, without queuing a request.

The root test has a gap of its own. It uses only a `PortHolder` that claims the port, and it ends that part after checking the problem text. `PortHolder` can also open the port plainly, with neither flock nor lock file, and `findPortHolders` promises to fall back to every other process with the device open when nobody holds the lock. I want that fallback tested against real processes, since that is how a terminal program would look to the doctor.

The most informative arrangement has both kinds of holder at once. I start the claiming one first and the plain one second, because a claim might be refused while another program already has the port open. `findPortOpeners` must then return both process ids, while the diagnosis must name only the claiming one. After the claiming holder is released, the plain one must be named. After that one is released too, `findPortHolders` must be empty and the port must open.

Opening the port plainly while it is claimed relies on the tests running as root. The comment above the root test says that root is stopped by the claim and not by the system, so the plain open should succeed. If it does not, the `ASSERT_EQ` on the first line stops the test with the open failure's text. The order in which `findPortOpeners` lists processes is not promised, so I compare sets of process ids.

Three situations now need the same group of checks: one holder, its process id, its name, one finding and the problem text. I move these from the root test into the fixture. For a claiming holder with process id 731, the expected sentence is still `/dev/ttyVSIM0 is in use by core_device_tes (pid 731).` The helper passes `OpenFailure::Busy` directly instead of `attempt.failure`, and the root test still checks separately that the attempt failed with that value. The program name moves to a constant together with its note about the 15 bytes that the system keeps.

For the second connection of this same process, I leave the current check on `diagnosis.holders[0].pid` alone and do not use the helper. The wording for a port held by the program itself is not pinned there, and I would be guessing at it. What the header does promise is that `findPortOpeners` leaves this process out. While `link` is open, the holder list therefore has this process id and the opener list must be empty. That contrast is worth one line.

The missing port gets the same treatment. `/dev/ttyVSIM9` must have no holders, which is what `findPortHolders` documents for a port that is not there. After the device is destroyed and the listed port fails with `OpenFailure::NoPort`, I create the device again and expect `tryOpenPort(kPort)` to succeed. This is the cable going back in, and it shows that the earlier failure leaves nothing behind that blocks the port name.

I do not assert anything about `tryOpenPort` while only the plain holder has the port. Whether a claim tolerates such a neighbour is a decision of the claiming code, and it still has to be checked there before a test fixes it. The value of `release()` is also ignored, since what matters here is that the process is gone, and `release()` waits for that. All the existing expectations remain, either where they are or inside the helper.

@@ -1,7 +1,8 @@
 // The port doctor against the virtual port, made unusable for real: its node's group and mode
 // changed, opened by a child that is an ordinary user (nobody) with or without the group, a group
 // file that lists the user without the process having the group, and another program holding
-// the port.
+// the port, with the claim or (as a terminal program does) without it. What the doctor says is
+// then put to the test: with the cause removed as it advises, the port has to open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "devicelink/port_doctor.h"
@@ -22,6 +25,15 @@
 
 const std::string kPort = "/dev/ttyVSIM0";
 constexpr gid_t kGroup = 4242;
+// What a PortHolder is called: the system keeps 15 bytes of a name.
+const std::string kProgram = "core_device_tes";
+
+// The processes' ids, whatever their order.
+std::set<long> pidsOf(const std::vector<HolderProcess>& processes) {
+    std::set<long> pids;
+    for (const HolderProcess& process : processes) pids.insert(process.pid);
+    return pids;
+}
 
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
@@ -49,11 +61,23 @@
         return path;
     }
 
+    // Asked about the busy port, the doctor names the PortHolder with the id `pid`, and no other
+    // process, as the one that has it.
+    void expectBlamed(long pid) {
+        const Diagnosis diagnosis = diagnosePort(HostSystemView(), kPort, OpenFailure::Busy);
+        ASSERT_EQ(diagnosis.holders.size(), 1u);
+        EXPECT_EQ(diagnosis.holders[0].pid, pid);
+        EXPECT_EQ(diagnosis.holders[0].name, kProgram);
+        ASSERT_EQ(diagnosis.findings.size(), 1u);
+        EXPECT_EQ(english(diagnosis.findings[0].problem),
+                  kPort + " is in use by " + kProgram + " (pid " + std::to_string(pid) + ").");
+    }
+
     std::optional<SimulatedDevice> device_;
 };
 
-// An ordinary user opening the port: what the doctor tells them, word for word. "{pid}" stands
-// for the holder's process id.
+// An ordinary user opening the port: what the doctor tells them, word for word, and that the
+// port opens once they have done it. "{pid}" stands for the holder's process id.
 TEST_F(PortDoctorDeviceTest, AnOrdinaryUserIsToldWhyAndHowToFixIt) {
     struct Case {
         const char* what;
@@ -108,6 +132,17 @@
         EXPECT_EQ(report.outcome, c.outcome) << report.text;
         EXPECT_EQ(report.text,
                   replaced(c.text, "{pid}", holder ? std::to_string(holder->pid()) : ""));
+        if (report.outcome == "opened") continue;
+
+        // The user does as told: closes the other program, changes the mode (which then lets in
+        // a user without the group too), or logs in again as a member of the group.
+        holder.reset();
+        const bool byMode = report.text.find("sudo chmod a+rw " + kPort) != std::string::npos;
+        if (byMode) setNode(kGroup, c.mode | 0666);
+        const doctortest::DoctorReport after = doctortest::doctorAsNobody(
+            kPort, groupFile(c.groupFile), byMode ? "-" : std::to_string(kGroup));
+        EXPECT_EQ(after.outcome, "opened") << "after the fix: " << after.text;
+        EXPECT_EQ(after.text, "");
     }
     // Nothing of it reached the device.
     EXPECT_EQ(device_->sim().requestCount(), 0u);
@@ -116,7 +151,6 @@
 // Root is not stopped by the system but by the claim: the same finding, for another copy of the
 // program and for a second connection of this one.
 TEST_F(PortDoctorDeviceTest, RootIsRefusedByTheClaimAndToldWhoHoldsIt) {
-    const std::string name = "core_device_tes";  // the system keeps 15 bytes of a name
     {
         PortHolder holder(kPort);
         ASSERT_EQ(holder.firstLine(), PortHolder::kHeld);
@@ -127,14 +161,13 @@
         EXPECT_EQ(attempt.error,
                   "Error opening serial port: the port is in use by another "
                   "program: " +
-                      name + " (pid " + pid + ")");
-        const Diagnosis diagnosis = diagnosePort(HostSystemView(), kPort, attempt.failure);
-        ASSERT_EQ(diagnosis.holders.size(), 1u);
-        EXPECT_EQ(diagnosis.holders[0].pid, holder.pid());
-        EXPECT_EQ(diagnosis.holders[0].name, name);
-        ASSERT_EQ(diagnosis.findings.size(), 1u);
-        EXPECT_EQ(english(diagnosis.findings[0].problem),
-                  "/dev/ttyVSIM0 is in use by " + name + " (pid " + pid + ").");
+                      kProgram + " (pid " + pid + ")");
+        expectBlamed(holder.pid());
+
+        // With that program closed, nobody has the port and it opens.
+        holder.release();
+        EXPECT_TRUE(findPortHolders(HostSystemView(), kPort).empty());
+        EXPECT_TRUE(tryOpenPort(kPort).opened);
     }
     const auto link = device_->connect();
     const OpenAttempt second = tryOpenPort(kPort);
@@ -142,9 +175,38 @@
     const Diagnosis diagnosis = diagnosePort(HostSystemView(), kPort, second.failure);
     ASSERT_EQ(diagnosis.holders.size(), 1u);
     EXPECT_EQ(diagnosis.holders[0].pid, ::getpid());
+    // This process is the holder, but not one of the other programs with the port open.
+    EXPECT_TRUE(findPortOpeners(HostSystemView(), kPort).empty());
 
     // Free again: it opens.
     link->closePort();
+    EXPECT_TRUE(tryOpenPort(kPort).opened);
+}
+
+// A program that opens the port without claiming it, as a terminal program does: beside one that
+// claims the port it is left out, and once nobody claims the port it is the one named.
+TEST_F(PortDoctorDeviceTest, AProgramWithoutTheClaimIsNamedWhenNobodyClaims) {
+    const HostSystemView host;
+    PortHolder claiming(kPort);
+    ASSERT_EQ(claiming.firstLine(), PortHolder::kHeld);
+    PortHolder plain(kPort, true);
+    ASSERT_EQ(plain.firstLine(), PortHolder::kHeld);
+    EXPECT_EQ(pidsOf(findPortOpeners(host, kPort)),
+              (std::set<long>{claiming.pid(), plain.pid()}));
+    {
+        SCOPED_TRACE("both have the port open");
+        expectBlamed(claiming.pid());
+    }
+
+    claiming.release();
+    EXPECT_EQ(pidsOf(findPortOpeners(host, kPort)), (std::set<long>{plain.pid()}));
+    {
+        SCOPED_TRACE("only the program without the claim has it open");
+        expectBlamed(plain.pid());
+    }
+
+    plain.release();
+    EXPECT_TRUE(findPortHolders(host, kPort).empty());
     EXPECT_TRUE(tryOpenPort(kPort).opened);
 }
 
@@ -153,6 +215,7 @@
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.failure, OpenFailure::NoPort);
     EXPECT_EQ(missing.error, "Error obtaining serial port information");
+    EXPECT_TRUE(findPortHolders(HostSystemView(), "/dev/ttyVSIM9").empty());
 
     // Unplugged between listing and opening: the connection's own failure says so.
     const SerialPort listed = SerialPort::byName(kPort);
@@ -164,6 +227,10 @@
         EXPECT_EQ(error.failure, OpenFailure::NoPort);
         EXPECT_STREQ(error.what(), "Error opening serial port: could not copy sp_port");
     }
+
+    // Plugged in again, under the same name: it opens.
+    device_.emplace();
+    EXPECT_TRUE(tryOpenPort(kPort).opened);
 }
 
 }  // namespace
